The message window built at run time has no keyboard way to take its text elsewhere. The system's own message boxes let the user press the copy shortcut and paste the whole box into a mail or a note, but here the shortcut copies nothing, so users have to retype the message or take a screenshot. When the copy shortcut reaches the window, it should put the title, the visible label texts and the visible button captions on the clipboard as readable plain text, laid out like a system message box, without markup or mnemonic ampersands. The window stays open.

The key handler of TUserDlgForm already takes the system's message boxes as its model: the comment above the letter handling says that a button's underlined letter alone presses it, "as the system's message boxes do". Those boxes have a second keyboard habit, which is that the copy shortcut puts the whole box on the clipboard as text. The window has nothing for that. After the preceding branch has accepted its key and returned, the handler goes straight on to compute mods and letter for the mnemonics.

With Ctrl+C, mods removes only ShiftModifier and KeypadModifier from the event's modifiers, so ControlModifier stays set. The key is therefore not a letter typed alone, and it probably ends in the base form's handler, which has no reason to know about copying a message. The clipboard keeps whatever it held before. This is a gap in what the window offers, and nothing computes a wrong result today.

The right place for the new branch is directly before the mnemonic handling. It tests event->matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C, because Qt then supplies the bindings of the platform, which can include more than Ctrl+C. A plain "C" does not match, so it still reaches the letter handling and can press a button whose underlined letter is C. The branch accepts the event and returns, as the branch above it does, so the shortcut is no longer passed on. It never calls done() or CloseByButton(), so the window stays open.

The text has to come from the controls. The component TUserDlg creates and lays out everything in this window, and the form has no member that holds the message. A text property set by the component would need a change in the header and in the component, and it could drift away from what is on the screen. Reading the visible QLabel and QPushButton children keeps the change inside this file and copies what the user sees. I still have to check that the component shows its message in QLabel controls. A text held in another kind of control would not be copied, and for an input field I would not want it to be.

The order of findChildren follows the object tree, which need not match the layout. I therefore sort the controls by their position in the form, first by y and then by x, using mapTo so that a control nested in a panel compares correctly with one placed directly on the form. The sort is stable, so two controls at the same point keep their order. Only visible controls count. I also require that window() is the form itself, because findChildren can descend into child windows. A tool tip in Qt is a QLabel in a window of its own, and without that check a hint that happens to be open could end up in the copied message.

Label texts can carry markup, and the library has messages with HTML breaks. The copied text should not contain tags, so a label whose format is Qt::RichText, or Qt::AutoText with a text that Qt::mightBeRichText recognises, goes through QTextDocumentFragment and comes out plain. A label with "Uložit<br>změny?" in the automatic format then gives two lines, "Uložit" and "změny?". A label set to plain text keeps its angle brackets, because the user sees them too. I leave an ampersand in a label alone, since a QLabel without a buddy shows it literally.

Button captions need different treatment, because there the ampersand marks the underlined letter. MnemonicOf returns only that letter, so a small companion function is needed that returns the readable caption. It drops a single "&" and turns "&&" into "&": "&Ano" becomes "Ano", and "Tisk && konec" becomes "Tisk & konec". An ampersand at the very end of a caption has nothing to underline and is dropped. The result is trimmed, which also helps with captions that end in a blank.

For the layout I follow the form that the system's boxes use: a line of 27 hyphens, then the title, the message and the buttons, each followed by another such line. Take a window titled "Dotaz" with one label "Uložit změny?" and the buttons "&Ano" and "&Ne" side by side. Today Ctrl+C leaves the clipboard as it was. With the branch in place, the clipboard holds the hyphen line, "Dotaz", the hyphen line, "Uložit změny?", the hyphen line, "Ano   Ne" and a last hyphen line. The captions are separated by three blanks.

Empty parts need some care. A label that only shows a picture has an empty text, and a button may show only a glyph. Both are removed before joining, so they leave no blank lines or stray gaps. If the title, the message or the button row is empty as a whole, its section is left out together with its closing line, so two hyphen lines never follow each other directly.

A test should show the form with a title, two labels created in the opposite order to their positions, and two buttons. It should then send the copy shortcut and compare the whole clipboard text, and check that the form is still visible. Further cases worth pinning down are a hidden label, a label with a break tag, a caption with "&&" and a missing title. One more case should press a plain "C" with a "&C" button present and check that the button is clicked and the clipboard is untouched. If a focused control handles the copy shortcut itself, for example a label with selected text, the key probably never reaches this handler, and that is the behaviour I want.

@@ -1,10 +1,28 @@
 #include "uUserDialogForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
 
 namespace {
+
+// A caption as the user reads it: without the mnemonic's "&", and "&&" as a plain "&".
+QString PlainCaption(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text.trimmed();
+}
 
 // The letter after the single "&" of a caption (upper case), or none.
 QChar MnemonicOf(const QString& caption)
@@ -17,6 +35,54 @@
         ++i; // "&&" is a plain "&"
     }
     return QChar();
+}
+
+// The text of a label without its markup.
+QString PlainLabelText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The visible controls of one class in the form itself (not in a child window, such as a
+// tool tip), from top to bottom and then from left to right.
+template <class T> QList<T*> VisibleInReadingOrder(const QWidget& form)
+{
+    QList<T*> controls;
+    for (T* w : form.findChildren<T*>()) {
+        if (w->isVisible() && w->window() == &form)
+            controls << w;
+    }
+    std::stable_sort(controls.begin(), controls.end(), [&form](const T* a, const T* b) {
+        const QPoint pa = a->mapTo(&form, QPoint());
+        const QPoint pb = b->mapTo(&form, QPoint());
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return controls;
+}
+
+// The title, the messages and the buttons as text, laid out as the system's message boxes do.
+QString DialogText(const QWidget& form)
+{
+    QStringList messages;
+    for (const QLabel* label : VisibleInReadingOrder<QLabel>(form))
+        messages << PlainLabelText(*label);
+    messages.removeAll(QString());
+    QStringList captions;
+    for (const QPushButton* b : VisibleInReadingOrder<QPushButton>(form))
+        captions << PlainCaption(b->text());
+    captions.removeAll(QString());
+
+    const QString line(27, QLatin1Char('-'));
+    QString text = line;
+    for (const QString& part : {form.windowTitle(), messages.join(QLatin1Char('\n')),
+             captions.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty())
+            text += QLatin1Char('\n') + part + QLatin1Char('\n') + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -60,6 +126,12 @@
         event->accept();
         return;
     }
+    // The copy shortcut takes the whole window as text, as in the system's message boxes.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(DialogText(*this));
+        event->accept();
+        return;
+    }
     // A button's underlined letter alone presses it, as the system's message boxes do.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const QChar letter
